The table of token cases checks `ParseToken` only when it writes to a fixed buffer, although the comment at the top of the file says that parsers with a buffer form and a string form are run in both. Hold the string form to the same inputs, including those where a small buffer cuts the token and the two forms rightly differ. Also cover a backslash and a quote inside an unquoted word, a token that exactly fills the buffer, an escaped character next to the cut, and reading several tokens in a row from one text in both forms.

The opening comment promises that parsers which write to either a fixed buffer or a string are run in both forms. The token table does not keep that promise. `ParseTokenTest` calls `ParseToken` with `Buffer.Data.get()` and `Buffer.Size`, compares the buffer with `Case.Token` and the pointer with `Case.Rest`, and stops there. The string overload gets none of these inputs from the table.

A separate test, `TokenIntoString`, does exercise the string overload, but it works on texts of its own. An odd input in the table, such as a text of blanks or a quote that is not closed, is therefore pinned for the buffer and probably not for the string. If the two overloads drifted apart on such an input, the table would still pass.

`Parse.h` makes the expected relation clear. It describes the string overload as the same operation into a string, with `Arg` empty when the result is false. So where nothing is cut, the token, the result and the text left over should agree between the forms, and one set of expectations can serve both.

The exception is a cut. The header says that characters of a plain token beyond the buffer are consumed and dropped, while those of a quoted token stay in the text. The string form keeps the whole value, so it has nothing to drop or leave behind. With `"abcdef" g` and a `MaxLen` of 3, the buffer form gives `ab` and leaves `cdef" g`. The string form should give `abcdef` and leave ` g`.

I could run the string form only on the cases with room to spare, but that would skip the inputs where the two forms differ, which are the most interesting ones. I could also work out the whole token inside the test, but that would be a second parser in the test, with mistakes of its own. Stating the expected texts in the case is plainer.

So `FTokenCase` gets two more members, `WholeToken` and `WholeRest`, which both default to null. A case that leaves them out means that both forms agree, and its initialiser stays as it is. Cases where `MaxLen` cuts the token name both texts. The new `TEST_P` picks the whole texts when `WholeToken` is set, and `Token` and `Rest` otherwise.

The result needs some care. For `abc` with a `MaxLen` of 1, the buffer form has room for the terminator alone, so `Result` is false and the token is empty. The string form reads `abc` and must return true. `Case.Result` would be the wrong expectation there. The header defines true as a token holding at least one character, so the string test derives its expected result from whether the expected token is empty. `Arg` starts as `old`, which means that a failing call which forgets to empty it is noticed.

With the string form in place, a few inputs that follow from the header are worth adding to the table. Escapes apply to double-quoted text, so `a\b c` with `UseEscape` 1 should still give `a\b`. A quote in the middle of a word does not open a quoted token, so `x"y z"` should give `x"y` and leave ` z"`. With a `MaxLen` of 4, `abc d` fills the buffer exactly and loses nothing. I leave out the quoted token that fills its buffer exactly, because the header does not say whether its closing quote is consumed.

The cut deserves one case with escapes on. In `"a\"bc" d` with a `MaxLen` of 3, the backslash is not stored and the escaped quote takes one place, so the buffer holds `a"` and `bc" d` stays in the text. The string form gives `a"bc` and leaves ` d`. A parser that counted the backslash against the buffer would stop one character too early and fail this case.

Single calls do not show how the calls chain, and callers of a tokenizer normally read in a loop. I therefore add `AllTokens` and `AllStringTokens`, which collect tokens until a call fails, with a limit of 100 so that a parser that does not advance gives a failed comparison and not a hang. `"a""b"c` should give three tokens, since a closing quote needs no blank after it. In `a "" b` the empty quoted token returns false, so the walk ends after `a` even though `b` is still ahead. That is worth pinning because it follows from the rule for the result and is easy to overlook.

The walk also makes the effect of a cut visible. For `"abcdef" g` with a `MaxLen` of 3, the first call gives `ab` and leaves `cdef" g`. The second call sees no opening quote, so it reads `cdef"` as a plain token, keeps `cd` and drops the rest. The third call gives `g`. The unquoted `abcdef g` gives just `ab` and `g`, and the string form gives `abcdef` and `g` for the quoted text. These three results side by side document a difference that a caller with a small buffer would meet.

The parser itself needs no change, and the existing expectations keep their values; the four cut cases merely gain the string form's texts. The opening comment gets a sentence about cut tokens, and the comment above the table explains the two extra texts. The expectations rest on the wording of `Parse.h`, so a failure in the string form would point to a real disagreement between the header and the code, and it should be looked into before anyone adjusts the case.

@@ -3,7 +3,8 @@
  * Most tests walk a table of inputs and compare the result, the output and, where the parser
  * advances a pointer, the text left over. Parsers that write to either a fixed buffer or a string
  * are run in both forms, and the buffer is allocated at its exact size so that an overrun is
- * caught. Two tests touch global state, the name table and the word for true, and put it back
+ * caught. Where a small buffer cuts a token, the case also gives what the string form returns.
+ * Two tests touch global state, the name table and the word for true, and put it back
  * before they end.
  */
 #include <gtest/gtest.h>
@@ -295,6 +296,9 @@
   bool Result;
   const char* Token;
   const char* Rest;
+  // What the string form gives where MaxLen cuts the buffer form. Null where both forms agree.
+  const char* WholeToken = nullptr;
+  const char* WholeRest = nullptr;
 };
 
 void PrintTo(const FTokenCase& Case, std::ostream* Os) { *Os << Describe(Case.Text) << "_" << Case.MaxLen << "_" << Case.UseEscape; }
@@ -311,9 +315,24 @@
   EXPECT_STREQ(Str, Case.Rest);
 }
 
+// The string form has no limit, so it gives the whole token even where the buffer form is cut.
+TEST_P(ParseTokenTest, StringFormKeepsTheWholeToken) {
+  const FTokenCase& Case = GetParam();
+  const char* Token = Case.WholeToken ? Case.WholeToken : Case.Token;
+  const char* Rest = Case.WholeToken ? Case.WholeRest : Case.Rest;
+  const TCHAR* Str = Case.Text;
+  // The old content must be gone afterwards, even when the call fails.
+  FString Arg("old");
+  // Case.Result belongs to the buffer form: with MaxLen 1 it is false although a token is there.
+  EXPECT_EQ(ParseToken(Str, Arg, Case.UseEscape) != 0, *Token != 0);
+  EXPECT_STREQ(*Arg, Token);
+  EXPECT_STREQ(Str, Rest);
+}
+
 // Without escapes a backslash is an ordinary character, so the quote after it closes the token.
 // When MaxLen cuts a token, an unquoted one is consumed to its end, but a quoted one leaves its
-// remainder in the stream. With MaxLen 1 the quoted form consumes only the opening quote.
+// remainder in the stream. With MaxLen 1 the quoted form consumes only the opening quote. The two
+// texts after Rest in the cut cases are the token and the rest that the string form gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTokenTest,
     testing::Values(FTokenCase{"\"a b\" c", 64, 0, true, "a b", " c"},
@@ -327,10 +346,17 @@
                     FTokenCase{"", 64, 0, false, "", ""},
                     FTokenCase{"   ", 64, 0, false, "", ""},
                     FTokenCase{"\"unclosed text", 64, 0, true, "unclosed text", ""},
-                    FTokenCase{"abcdef g", 3, 0, true, "ab", " g"},         // the rest is consumed, dropped
-                    FTokenCase{"\"abcdef\" g", 3, 0, true, "ab", "cdef\" g"},  // the rest stays
-                    FTokenCase{"abc", 1, 0, false, "", ""},
-                    FTokenCase{"\"abc\"", 1, 0, false, "", "abc\""}));
+                    FTokenCase{"a\\b c", 64, 1, true, "a\\b", " c"},        // escapes need quotes
+                    FTokenCase{"x\"y z\"", 64, 0, true, "x\"y", " z\""},    // a quote inside a word
+                    FTokenCase{"abc d", 4, 0, true, "abc", " d"},           // fits exactly
+                    // the rest is consumed, dropped
+                    FTokenCase{"abcdef g", 3, 0, true, "ab", " g", "abcdef", " g"},
+                    // the rest stays
+                    FTokenCase{"\"abcdef\" g", 3, 0, true, "ab", "cdef\" g", "abcdef", " g"},
+                    // an escaped character takes one place in the buffer
+                    FTokenCase{"\"a\\\"bc\" d", 3, 1, true, "a\"", "bc\" d", "a\"bc", " d"},
+                    FTokenCase{"abc", 1, 0, false, "", "", "abc", ""},
+                    FTokenCase{"\"abc\"", 1, 0, false, "", "abc\"", "abc", ""}));
 
 TEST(ParseTest, TokenIntoString) {
   const TCHAR* Str = " \"quoted \\\"word\\\"\" next";
@@ -352,6 +378,51 @@
   EXPECT_TRUE(ParseToken(Str, Arg, 0));
   EXPECT_EQ(std::string(*Arg), Long);
   EXPECT_STREQ(Str, " tail");
+}
+
+typedef std::vector<std::string> FTokens;
+
+// The tokens up to the first call that fails. The guard stops a parser that does not advance.
+FTokens AllTokens(const char* Text, INT UseEscape, INT MaxLen = 256) {
+  FTokens Tokens;
+  const TCHAR* Str = Text;
+  FExactBuffer Buffer(MaxLen);
+  for (int Guard = 0; Guard < 100 && ParseToken(Str, Buffer.Data.get(), MaxLen, UseEscape); Guard++)
+    Tokens.push_back(Buffer.Data.get());
+  return Tokens;
+}
+
+FTokens AllStringTokens(const char* Text, INT UseEscape) {
+  FTokens Tokens;
+  const TCHAR* Str = Text;
+  FString Arg;
+  for (int Guard = 0; Guard < 100 && ParseToken(Str, Arg, UseEscape); Guard++)
+    Tokens.push_back(*Arg);
+  return Tokens;
+}
+
+// Each call starts where the one before it stopped.
+TEST(ParseTest, TokensInSequence) {
+  struct {
+    const char* Text;
+    INT UseEscape;
+    FTokens Tokens;
+  } Cases[] = {
+      {"open \"My Map\" -log", 0, FTokens{"open", "My Map", "-log"}},
+      {"a\t b  ", 0, FTokens{"a", "b"}},
+      {"\"a\"\"b\"c", 0, FTokens{"a", "b", "c"}},  // no blank needed after a closing quote
+      {"a \"\" b", 0, FTokens{"a"}},               // an empty quoted token ends the walk
+      {"\"x\\\" y\" z", 1, FTokens{"x\" y", "z"}},
+      {"\"x\\\" y\" z", 0, FTokens{"x\\", "y\"", "z"}},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(AllTokens(Case.Text, Case.UseEscape), Case.Tokens) << Case.Text;
+    EXPECT_EQ(AllStringTokens(Case.Text, Case.UseEscape), Case.Tokens) << Case.Text;
+  }
+  // The remainder of a cut quoted token is read as a plain token by the next call.
+  EXPECT_EQ(AllTokens("abcdef g", 0, 3), (FTokens{"ab", "g"}));
+  EXPECT_EQ(AllTokens("\"abcdef\" g", 0, 3), (FTokens{"ab", "cd", "g"}));
+  EXPECT_EQ(AllStringTokens("\"abcdef\" g", 0), (FTokens{"abcdef", "g"}));
 }
 
 std::vector<std::string> AllLines(const char* Text, INT Exact, INT MaxLen = 256) {
